The tests of the mixer's row copy cannot tell which source row a pixel came from, because every stamp repeats one row of pixels. A mixer that ignored the v coordinate would still pass the test for the next destination row. Please make the source rows distinguishable, and pin down the row and column that get sampled when moving to the next row, with one sample and with 2 x 2 samples a pixel. Also cover a source read down its columns, and averaged samples that fall beside the source, with and without protected borders. Existing checks must stay at least as strict.

Stamp writes the same pixel vector into each of its rows, as its class comment says: one row of pixels, or several equal ones. That is convenient for antialiased tests, because two lines of samples then average equal values. It also means that no value read back from a destination can reveal which source row was sampled. The horizontal coordinate is observable and the vertical one is not.

TheNextRowBeginsAtTheSameColumn shows the consequence. Its source has two rows of 10, 20, 30 and 40. It copies destination row 0 with u starting at 1, calls SetSrcVParam(1), copies destination row 1, and expects 20, 30 and 40 there. If SetSrcVParam did nothing at all, row 1 would still sample source row 0 from column 1 and give exactly 20, 30 and 40. The test proves that u restarts, but not that v moves.

The antialiased side is weaker still. FourSamplesAreAveraged uses two equal rows as well, so it would pass if both lines of samples came from row 0. The header also declares SetSrcVParamAntiAlias, which moves both lines while keeping their columns and steps. The antialiased tests I am touching set up one destination row only, so they never need that call.

The smallest way to make rows visible is to let Stamp raise each row by a constant. A rowStep argument that defaults to 0 leaves existing stamps exactly as they are and gives the new tests predictable numbers. In a source that starts with 10, 20, 30, 40 and has a step of 50, the second row is 60, 70, 80, 90, so the row can be read off any value.

I considered a constructor that takes a vector of rows instead. The tests pass braced lists such as {255} directly, and a second overload taking nested vectors risks making those calls ambiguous. A separate image class would repeat the copy-then-lock order that Stamp already gets right. An extra integer with a default has neither problem, and the arithmetic stays easy to follow in a comment.

With the step in place, the next-row test distinguishes the two coordinates. Destination row 0 still has to be 20, 30, 40, and row 1 now has to be 70, 80, 90. A mixer that ignored SetSrcVParam would write 20, 30, 40 into row 1 and fail. One that moved v but forgot to restart u would not begin at 70. The old loop over three pixels becomes a comparison of whole rows, and the check on row 0 is an addition.

The antialiased tests repeat the same sequence: set STYLE_ANTIALIAS, reset the cursor, give both lines of samples and copy. stamped already does this job for single samples, so a sibling named stampedSoft is natural. It takes u, the step and the row of the second line, and it sets the style through SetStyleFlag rather than SetStyle. That matters for ColorBrushesFadeOutByTheirSamples, whose Easel has a cache and carries STYLE_CACHE_OVER from its constructor. Overwriting the style would lose that bit.

Both helpers need to read pixels back, and the new tests also read destination row 1, which stamped cannot do. I therefore take the reading loop out of stamped into rowPixels, with the row as an argument. stamped still resets the cursor and returns row 0, so its callers get the same values. In FourSamplesAreAveraged, the three separate expectations of 255, 50 and 0 become one comparison with the same three numbers.

For the averaged next row I want means that are whole numbers, so that rounding plays no part. The source row is 10, 40, 50, 70, 80 with a step of 10 over four rows, u starts at 1 and the step is 2. Pixel 0 averages 40, 50, 50 and 60, which is 200 >> 2, or 50, and pixel 1 averages 70, 80, 80 and 90, which is 80. After SetSrcVParamAntiAlias(2, 3) the sums are 280 and 400, so destination row 1 must hold 70 and 100. Starting at column 1 rather than 0 also shows that the starting column is remembered.

Reading down a column is the other half of the vertical coordinate. The mixer's parameters include dv, a step in v for each pixel, which a rotated brush tip probably depends on. With a source of 70, 80 and a step of 10 over four rows, stepping v by 1 in column 0 gives 70, 80, 90, 100, and the fifth pixel lies below the source and stays 0. With 2 x 2 samples, one line runs down column 0 and the other down column 1, two rows a pixel, and the results are 80, 100 and 0. This goes into destination row 1, because a pixel without coverage may simply keep what the first copy left in row 0.

The edges need care, because an averaged pixel can lie partly inside the source. XCSimpleImage documents GetPixel as returning zero bytes outside the image, or the nearest pixel where that axis is protected. A missing sample should therefore add 0 to the sum, while the sum is still divided by four. With source columns 100, 90, 70 in two equal rows and u at -1, pixel 0 gets 0 + 100 on each line, which is 50. Pixel 1 gets 80, and pixel 2 misses entirely. With the columns protected, the same copy must give 100, 80 and 70, since the last pixel takes the right edge twice.

The vertical edge needs its own cases because protection is set for each axis separately. If the second line starts at row 2 of a two-row source, pixel 0 sums 90 + 70 on the first line only and comes to 40. Protecting the rows brings it back to 80. Pixels 1 and 2 stay 0 in both cases, because they lie past the last column and that axis is not protected. Each case gets a fresh Easel, so no earlier copy can supply a value.

I keep these tests on 8-bit destinations with the Replace composition and no cache. There the source value itself ends up in the destination, so a wrong number points at sampling rather than at blending. The fade test already covers missing samples for 2-bit and 32-bit sources through the cache, and its expected coverage of 16384 and its alpha do not change. Only its setup moves into stampedSoft, with the second line at row 2 as before.

A few comments have to follow the code. The class comment of Stamp must no longer promise equal rows in general, the comment inside its constructor has to mention the step, and the file header should speak of more than one stamped helper. The expected values all follow from the documented meaning of the coordinates, the averaging that the existing test states as 200 >> 2, and the border rule of XCSimpleImage. I see no need to change the mixer for any of them.

@@ -2,7 +2,7 @@
  * Tests XCFastPixelMixer's row-copy path. Each test builds an Easel holding the destination and
  * the mixer, sometimes with a coverage cache and a color cache, and a locked source made by Stamp.
  * It then sets the source UV mapping, calls DoLineRowCopy for one destination row, and reads back
- * destination or cache pixels. The stamped helper runs the usual sequence of cursor reset, UV
+ * destination or cache pixels. The stamped helpers run the usual sequence of cursor reset, UV
  * setup and one copy, so that each call is independent of where the last one left the cursor. The
  * tests cover span bounds, sample positions, antialiased averaging, depth conversions, dithering,
  * color caches and extreme coordinates.
@@ -31,16 +31,17 @@
 // The sub color for two-bit sources: a source value of 2 is expected to paint it.
 constexpr std::uint32_t cnSub = 0xFF0000FF; // red
 
-/// A locked source image of one row of pixels, or of several equal ones.
+/// A locked source image of one row of pixels, or of several: each value is rowStep larger than the
+/// one above it, so without a step the rows are equal.
 class Stamp {
 public:
-    // Writes the same pixel row into every one of the rows, copies the TestImage into m_image, and
-    // only then locks m_image, so the lock covers the finished data.
-    Stamp(Easel& easel, int depth, const std::vector<std::uint32_t>& pixels, int rows = 1) {
+    // Writes the pixel row, raised by rowStep for each row further down, copies the TestImage into
+    // m_image, and only then locks m_image, so the lock covers the finished data.
+    Stamp(Easel& easel, int depth, const std::vector<std::uint32_t>& pixels, int rows = 1, std::uint32_t rowStep = 0) {
         TestImage image(easel.store(), depth, int(pixels.size()), rows);
         for (int y = 0; y < rows; ++y)
             for (std::size_t x = 0; x < pixels.size(); ++x)
-                image.setValue(int(x), y, pixels[x]);
+                image.setValue(int(x), y, pixels[x] + std::uint32_t(y) * rowStep);
         m_image.CopyFromOffscreen(image.get());
         m_lock.LockImage(&m_image);
     }
@@ -53,6 +54,14 @@
     XCAutoLockSimpleImage m_lock;
 };
 
+/// Pixels 0 to n - 1 of destination row y.
+std::vector<std::uint32_t> rowPixels(const Easel& easel, int n, int y = 0) {
+    std::vector<std::uint32_t> values;
+    for (int x = 0; x < n; ++x)
+        values.push_back(easel.value(x, y));
+    return values;
+}
+
 /// Pixels 0 to n - 1 of row 0 after one stamp whose first pixel samples (u, 0).
 std::vector<std::uint32_t> stamped(Easel& easel, Stamp& stamp, int n, double u = 0, double du = 1) {
     // Resetting the cursor here makes each call start at block 0, 0 whatever earlier copies did;
@@ -60,10 +69,17 @@
     easel.mixer.MoveCursorToBlock(0, 0);
     easel.mixer.SetSrcUVParam(u, 0, du, 0);
     easel.mixer.DoLineRowCopy(0, n, 0, stamp.get());
-    std::vector<std::uint32_t> values;
-    for (int x = 0; x < n; ++x)
-        values.push_back(easel.value(x));
-    return values;
+    return rowPixels(easel, n);
+}
+
+/// The same with 2 x 2 samples a pixel, one line of them from (u, 0) and the other from (u, vB).
+/// STYLE_ANTIALIAS stays set.
+std::vector<std::uint32_t> stampedSoft(Easel& easel, Stamp& stamp, int n, double u, double du, double vB = 1) {
+    easel.mixer.SetStyleFlag(Mixer::STYLE_ANTIALIAS, 1);
+    easel.mixer.MoveCursorToBlock(0, 0);
+    easel.mixer.SetSrcUVParamAntiAlias(u, 0, du, 0, u, vB, du, 0);
+    easel.mixer.DoLineRowCopy(0, n, 0, stamp.get());
+    return rowPixels(easel, n);
 }
 
 using Values = std::vector<std::uint32_t>;
@@ -127,31 +143,78 @@
 
 TEST(FastPixelMixerCopy, TheNextRowBeginsAtTheSameColumn) {
     Easel easel(8);
-    Stamp stamp(easel, 8, {10, 20, 30, 40}, 2);
+    Stamp stamp(easel, 8, {10, 20, 30, 40}, 2, 50);
     easel.mixer.SetDrawCompositioin(Mixer::Replace);
     easel.mixer.MoveCursorToBlock(0, 0);
     easel.mixer.SetSrcUVParam(1, 0, 1, 0);
     easel.mixer.DoLineRowCopy(0, 3, 0, stamp.get());
-    // Only v changes for the next row; u starts again at 1, so row 1 gets 20, 30 and 40.
+    // Only v changes for the next row; u starts again at 1, so row 1 gets 20, 30 and 40, each
+    // raised by the 50 between the source rows.
     easel.mixer.SetSrcVParam(1);
     easel.mixer.DoLineRowCopy(0, 3, 1, stamp.get());
-    for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(easel.value(x, 1), std::uint32_t(20 + 10 * x));
+    EXPECT_EQ(rowPixels(easel, 3, 0), (Values{20, 30, 40}));
+    EXPECT_EQ(rowPixels(easel, 3, 1), (Values{70, 80, 90}));
 }
 
 TEST(FastPixelMixerCopy, FourSamplesAreAveraged) {
     Easel easel(8);
     Stamp stamp(easel, 8, {255, 255, 0, 100}, 2);
     easel.mixer.SetDrawCompositioin(Mixer::Replace);
-    easel.mixer.SetStyle(Mixer::STYLE_ANTIALIAS);
-    easel.mixer.MoveCursorToBlock(0, 0);
-    easel.mixer.SetSrcUVParamAntiAlias(0, 0, 2, 0, 0, 1, 2, 0);
     // Pixel 0 covers columns 0 and 1 of both rows (all 255), pixel 1 covers columns 2 and 3 (0 +
     // 100 + 0 + 100), and pixel 2 lies past the source.
-    easel.mixer.DoLineRowCopy(0, 3, 0, stamp.get());
-    EXPECT_EQ(easel.value(0), 255u);
-    EXPECT_EQ(easel.value(1), 50u); // 200 >> 2
-    EXPECT_EQ(easel.value(2), 0u);
+    EXPECT_EQ(stampedSoft(easel, stamp, 3, 0, 2), (Values{255, 50, 0})); // 50 = 200 >> 2
+}
+
+TEST(FastPixelMixerCopy, TheNextAveragedRowBeginsAtTheSameColumns) {
+    Easel easel(8);
+    Stamp stamp(easel, 8, {10, 40, 50, 70, 80}, 4, 10);
+    easel.mixer.SetDrawCompositioin(Mixer::Replace);
+    // Columns 1 and 2 of rows 0 and 1 are 40 + 50 + 50 + 60, columns 3 and 4 are 70 + 80 + 80 + 90.
+    EXPECT_EQ(stampedSoft(easel, stamp, 2, 1, 2), (Values{50, 80}));
+    // The same columns of rows 2 and 3: 60 + 70 + 70 + 80 and 90 + 100 + 100 + 110.
+    easel.mixer.SetSrcVParamAntiAlias(2, 3);
+    easel.mixer.DoLineRowCopy(0, 2, 1, stamp.get());
+    EXPECT_EQ(rowPixels(easel, 2, 1), (Values{70, 100}));
+}
+
+TEST(FastPixelMixerCopy, AStepInVReadsDownTheColumns) {
+    Easel easel(8);
+    Stamp stamp(easel, 8, {70, 80}, 4, 10);
+    easel.mixer.SetDrawCompositioin(Mixer::Replace);
+    easel.mixer.MoveCursorToBlock(0, 0);
+    // Column 0 of rows 0 to 3; pixel 4 lies below the source.
+    easel.mixer.SetSrcUVParam(0, 0, 0, 1);
+    easel.mixer.DoLineRowCopy(0, 5, 0, stamp.get());
+    EXPECT_EQ(rowPixels(easel, 5), (Values{70, 80, 90, 100, 0}));
+    // One line of samples runs down column 0, the other down column 1, two rows a pixel:
+    // 70 + 80 + 80 + 90, then 90 + 100 + 100 + 110, then nothing.
+    easel.mixer.SetStyle(Mixer::STYLE_ANTIALIAS);
+    easel.mixer.SetSrcUVParamAntiAlias(0, 0, 0, 2, 1, 0, 0, 2);
+    easel.mixer.DoLineRowCopy(0, 3, 1, stamp.get());
+    EXPECT_EQ(rowPixels(easel, 3, 1), (Values{80, 100, 0}));
+}
+
+// A sample beside the source adds 0 to the average, or the nearest pixel where its axis is protected.
+TEST(FastPixelMixerCopy, SamplesBesideTheSourceThinTheAverage) {
+    struct Row {
+        const char* name;
+        double u, vB;
+        int protectX, protectY;
+        Values after;
+    };
+    const Row rows[] = {
+        {"beside the columns", -1, 1, 0, 0, {50, 80, 0}},
+        {"beside the columns, protected", -1, 1, 1, 0, {100, 80, 70}},
+        {"below the rows", 1, 2, 0, 0, {40, 0, 0}},
+        {"below the rows, protected", 1, 2, 0, 1, {80, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        Easel easel(8);
+        Stamp stamp(easel, 8, {100, 90, 70}, 2);
+        stamp.get()->SetProtectBorder(row.protectX, row.protectY);
+        easel.mixer.SetDrawCompositioin(Mixer::Replace);
+        EXPECT_EQ(stampedSoft(easel, stamp, 3, row.u, 2, row.vB), row.after) << row.name;
+    }
 }
 
 TEST(FastPixelMixerCopy, TwoBitSourcesPaintTwoColors) {
@@ -301,10 +364,7 @@
     for (const int depth : {2, 32}) {
         Easel easel(32, true, true);
         Stamp stamp(easel, depth, Values(2, depth == 2 ? 3 : cnPaint), 2);
-        easel.mixer.SetStyleFlag(Mixer::STYLE_ANTIALIAS, 1);
-        easel.mixer.MoveCursorToBlock(0, 0);
-        easel.mixer.SetSrcUVParamAntiAlias(0, 0, 2, 0, 0, 2, 2, 0); // the second line misses the source
-        easel.mixer.DoLineRowCopy(0, 1, 0, stamp.get());
+        stampedSoft(easel, stamp, 1, 0, 2, 2); // the second line misses the source
         EXPECT_EQ(easel.cache().value(0, 0), 16384u) << depth << " bits";
         // Half the samples miss the source, so coverage and alpha come out at half.
         EXPECT_EQ(easel.value(0), withAlpha(cnPaint & 0xFFFFFF, 127)) << depth << " bits";
